The layout and bonus numbers of the trick-score pop-ups are stated more than once. The chain bonuses repeat the grade thresholds in a second table that only a comment ties to the first. The grade word and the picture that replaces the points at grade 10 repeat the same drawing arguments, and the size of that picture appears both as texture edges and as bare numbers. Please give each of these values a single source, so that adjusting a threshold or a picture cannot leave its copy behind. Positions, sizes, colours and bonuses must stay exactly as they are.

The pop-up code keeps its grade data in PopupGrades, where each row holds a threshold in from, a texture rectangle for the word, a vertical centre and a colour. Two other places restate parts of that data or of its layout. Neither copy is wrong today, but each has to be found and changed by hand when the first one changes.

The clearest copy is in ChainBonus. Its local bonus array holds 0, 100, 200, 300, 400, 500, 600, 800, 1000, 1500 and 2000, which is the from column of PopupGrades in the same order. The comment above it says that entries 1 to 10 equal the thresholds, so that a count of 1 to 10 yields the same grade. That rule should follow from the code. If someone raised the threshold of grade 7 from 800 to 850 and missed the array, a chain with count 7 would still earn 800 and would drop to the word of grade 6.

The second copy is in PopupDisplay. The grade word and the grade 10 picture both call dressdraw::Picture with PopupWordTexture, an AtlasRect divided by 255.0f, white, depth 0.9999f and translucency on. They differ in their name, their source rectangle and their position. The rectangles are also described in two ways: a grade row stores left, top, width and height, while the grade 10 picture stores four edges and then repeats its size as 87 and 20 in the screen coordinates. Those numbers are 222 - 135 and 238 - 218, but nothing in the code says so.

I introduce a small PopupPictureRect with left, top, width and height, and use it for both the word field of a grade row and the grade 10 picture. I choose width and height over edges because the grade rows already use that form, and because the screen size is the same as the texture size in both calls. The grade 10 picture becomes {135, 218, 87, 20}. The centre stays a separate field of the row, since it only places the word vertically and is no part of the texture rectangle.

One helper, PopupPicture, then takes a name, the texture list, a rectangle and the top left corner, and makes the Picture call for both branches. I keep the ModePlayTexList(0) call in PopupDisplay and pass the list in. Calling it inside the helper would shorten the signature, but the points branch would then no longer make that call, and I do not want this cleanup to depend on whether the call has side effects.

Two smaller expressions are repeated in the same function. The x position of the points, 16 plus 16 times the slide, is written out for the number, for the scaling term e and for the grade 10 picture. The row distance of 24 units times i appears in all three branches. I compute both once, as pointsX and rowOffset. The word still subtracts the row offset, and only when the slide is 0, while the points and the grade 10 picture still add it. I leave those rules alone, and I do not merge the top calculations, because their signs and conditions differ.

The arithmetic stays exact. The slide and the row are small integers, so the products and sums in pointsX and rowOffset are whole numbers that a float holds without rounding, whether the multiplication happens in int or in float. The remaining terms are added in the same order as before. For a grade below 10 with slide 0 in row 1, the present code puts the number at x 16 and y 138. The new code gets pointsX 16 and rowOffset 24, and therefore the same point. For the grade 10 picture, the right and bottom texture edges become 135 + 87 = 222 and 218 + 20 = 238, which match the present constants.

ChainBonus now returns the from value of the row chosen by the same clamp. A count of 2 gives 200 both before and after. A count of 12 is clamped to 10 and gives 2000 both before and after. A count of 0 reads row 0, whose from is 0, so it still earns no bonus. The comment has to change too, because there is no second list of entries left for it to compare.

I considered keeping both tables and adding a compile-time check that they agree. That would catch a mismatch, but every adjustment would still need two changes, and the check would be longer than the single lookup that replaces the array. Reading the threshold directly makes a mismatch impossible.

A test should pin ChainBonus for counts 0 to 11, including the step from 600 to 800 at count 7 and the cap at 2000. For the drawing, the DrawWatch hook in dressdraw receives a record of each draw, so a test can compare the rectangles of "trick.word" and "trick.top" and the position of "trick.points". It should do so at slide 0 and at a nonzero slide, in rows 0 and 1. The "trick.top" rectangle should be 87 wide and 20 high in each case.

@@ -30,23 +30,28 @@
     std::int16_t slide;
 };
 
+// A picture's rectangle in the 256 x 256 texture "h_teckpoint_all"; it is drawn at this size.
+struct PopupPictureRect {
+    float left, top, width, height;
+};
+
 struct PopupGradeRow {
-    std::int32_t from;
-    float left, top;   // the word's rectangle in the 256 x 256 texture "h_teckpoint_all"
-    float width, height, centre;
+    std::int32_t from;   // the grade's lowest points, also the bonus of a chain with this count
+    PopupPictureRect word;
+    float centre;
     std::uint32_t colour;
 };
 constexpr PopupGradeRow PopupGrades[11] = {
-    {0, 0, 0, 0, 0, 0, 0x00000000},          {100, 4, 4, 91, 18, 8, 0xFF00B4FF},
-    {200, 4, 49, 77, 20, 10, 0xFF01FF62},    {300, 4, 26, 98, 19, 9, 0xFF00FFF2},
-    {400, 4, 72, 143, 19, 9, 0xFFD7FF00},    {500, 4, 94, 80, 20, 10, 0xFFFFCE00},
-    {600, 4, 117, 126, 20, 10, 0xFFFFA000},  {800, 4, 140, 91, 24, 14, 0xFFFF6F00},
-    {1000, 4, 170, 173, 19, 9, 0xFFFF4800},  {1500, 4, 193, 148, 20, 10, 0xFFFF0093},
-    {2000, 4, 217, 127, 20, 10, 0}};
+    {0, {0, 0, 0, 0}, 0, 0x00000000},          {100, {4, 4, 91, 18}, 8, 0xFF00B4FF},
+    {200, {4, 49, 77, 20}, 10, 0xFF01FF62},    {300, {4, 26, 98, 19}, 9, 0xFF00FFF2},
+    {400, {4, 72, 143, 19}, 9, 0xFFD7FF00},    {500, {4, 94, 80, 20}, 10, 0xFFFFCE00},
+    {600, {4, 117, 126, 20}, 10, 0xFFFFA000},  {800, {4, 140, 91, 24}, 14, 0xFFFF6F00},
+    {1000, {4, 170, 173, 19}, 9, 0xFFFF4800},  {1500, {4, 193, 148, 20}, 10, 0xFFFF0093},
+    {2000, {4, 217, 127, 20}, 10, 0}};
 // The word pictures are texture 16 of CONSOLE; texture coordinates are pixels / 255.
 constexpr int PopupWordTexture = 16;
 // The picture shown in place of the points of grade 10.
-constexpr float PopupTopLeft = 135, PopupTopTop = 218, PopupTopRight = 222, PopupTopBottom = 238;
+constexpr PopupPictureRect PopupTopPicture = {135, 218, 87, 20};
 
 // The word has the first 60 updates, the points follow from the 61st, and the 122nd sets the task
 // to be freed. A cleared stage cuts this short, and the points still count because PopupDestroy
@@ -73,6 +78,13 @@
         w.points = 0;
     }
     if (PopupCount) --PopupCount;
+}
+
+// Draws a picture of the word texture with its left top corner at (x, y).
+void PopupPicture(const char* what, KwTexList* console, const PopupPictureRect& r, float x, float y) {
+    dressdraw::Picture(what, console, PopupWordTexture,
+                       dressdraw::AtlasRect(r.left, r.top, r.left + r.width, r.top + r.height, 255.0f), x, y,
+                       x + r.width, y + r.height, 0xFFFFFFFFu, 0.9999f, true);
 }
 
 void PopupDisplay(Task* task) {
@@ -86,31 +98,30 @@
     // the age runs on.
     if (w.slide > 0) w.slide = static_cast<std::int16_t>(w.slide - 2);
     const PopupGradeRow& g = PopupGrades[w.grade];
+    // The points slide in to x 16. Words stack upwards by the row offset, points downwards.
+    const float pointsX = 16.0f + 16 * w.slide;
+    const float rowOffset = 24.0f * i;
     const float k = dressdraw::AspectK();
     KwTexList* console = ModePlayTexList(0);
     if (!w.showPoints) {
         if (w.grade != 0) {
             const float left = k * 5 * w.slide + HudOffsetX + 12;
             float top = 112 - g.centre + HudOffsetY + 3;
-            if (w.slide == 0) top -= 24.0f * i;
-            dressdraw::Picture("trick.word", console, PopupWordTexture,
-                               dressdraw::AtlasRect(g.left, g.top, g.left + g.width, g.top + g.height, 255.0f), left,
-                               top, left + g.width, top + g.height, 0xFFFFFFFFu, 0.9999f, true);
+            if (w.slide == 0) top -= rowOffset;
+            PopupPicture("trick.word", console, g.word, left, top);
         }
     } else if (w.grade < 10) {
         const NumberDesc desc{0x01, 0x80, 0, static_cast<std::uint32_t>(w.points < 0 ? 0 : w.points),
-                              16.0f + 16 * w.slide, 114.0f + 24 * i, 0.75f, g.colour};
+                              pointsX, 114.0f + rowOffset, 0.75f, g.colour};
         dressdraw::Number("trick.points", desc);
     } else {
         // Scales the x position about 320: x + (k - 1)(x - 320) equals 320 + k(x - 320), so k = 1
         // moves nothing.
-        const float e = (k - 1) * (16.0f * w.slide + 16 - 320);
+        const float e = (k - 1) * (pointsX - 320);
         const float wide = ScreenHeight > 0.0f ? ScreenWidth / ScreenHeight : 4.0f / 3.0f;
-        const float left = 16.0f * w.slide + 16 + e - 1 + (wide <= 1.6f ? HudOffsetX : -HudOffsetX);
-        const float top = 112 - 10 + HudOffsetY + 3 + 24.0f * i;
-        dressdraw::Picture("trick.top", console, PopupWordTexture,
-                           dressdraw::AtlasRect(PopupTopLeft, PopupTopTop, PopupTopRight, PopupTopBottom, 255.0f), left,
-                           top, left + 87, top + 20, 0xFFFFFFFFu, 0.9999f, true);
+        const float left = pointsX + e - 1 + (wide <= 1.6f ? HudOffsetX : -HudOffsetX);
+        const float top = 112 - 10 + HudOffsetY + 3 + rowOffset;
+        PopupPicture("trick.top", console, PopupTopPicture, left, top);
     }
     if (++PopupDrawIndex >= PopupCount) PopupDrawIndex = 0;
 }
@@ -152,11 +163,10 @@
     return 0;
 }
 
-// Entries 1 to 10 equal the thresholds in PopupGrades, so a count of 1 to 10 yields the same
-// grade; longer chains stay at 2000.
+// The bonus is the threshold of the grade with the chain's count, so a count of 1 to 10 yields
+// the same grade; longer chains stay at grade 10.
 std::int32_t ChainBonus(std::uint32_t count) {
-    static const std::int32_t bonus[11] = {0, 100, 200, 300, 400, 500, 600, 800, 1000, 1500, 2000};
-    return bonus[count > 10 ? 10 : count];
+    return PopupGrades[count > 10 ? 10 : count].from;
 }
 
 void TechniqueScoreShow(std::int16_t points) {
